A track whose PAD holds a relative name, and whose audio is not stored, is only found when the program runs from the right folder. Start it elsewhere and export refuses the track, can_export answers false and the fix leaves its DATA empty, even when the audio file lies right beside the library. When a relative name cannot be read from the current folder, please look for it in the library's own folder as well, for export, can_export and the fix alike. A file readable from the current folder still comes first, and a track found in neither place fails as it does today.

Three places decide whether a track without stored audio has a usable file: export_track, can_export and FixJob::work. Each reads PAD and passes it unchanged to why_unreadable. With a relative name, the operating system resolves it against the process's current folder. The result therefore depends on where the program is started, although the library and its audio have not moved.

Take a library at /music/Set.db, a track whose PAD is song.mp3 with empty DATA, an audio file at /music/song.mp3, and a program started in /home/user that has no song.mp3 there. At present why_unreadable("song.mp3") gives a reason, probably "no such file". So can_export returns false, export_track throws the error that names song.mp3, and the fix records that reason in outcome.failed. With the lookup I have in mind, the name is tried as it stands, then as /music/song.mp3. That second path is readable, so can_export returns true, export_track copies /music/song.mp3, and the fix loads it into DATA.

I put the rule into one helper, audio_file, which returns the path to read together with the reason it cannot be read. The three places have to agree: the user interface asks can_export before it calls export_track, and an answer based on another rule would either block a possible export or allow one that then fails. Returning the reason with the path also means that the callers need not call why_unreadable again.

The current folder stays first. If both /home/user/song.mp3 and /music/song.mp3 are readable, the first one is used, exactly as now, so a setup that works today keeps reading the same file. Preferring the library's folder would arguably be more predictable, but it could silently switch the audio of tracks that already resolve. Another option is to rewrite PAD to an absolute path once the file is found. I reject that because it changes stored data, and can_export, which is only a question, would then need a writable table.

An absolute PAD gets no second try, since it already says where the file is. An empty PAD is relative, and joining it to the library's folder gives the folder itself, which why_unreadable rejects because only a regular file passes. The helper then returns the original name with the original reason. The same happens whenever the second path is not readable either, so the error text and outcome.failed stay about the name in PAD. A relative name with a subfolder, such as album/song.mp3, works the same way as a bare one.

In the fix, outcome.file keeps holding PAD, because its declaration documents it as that and callers may show it or match on it. The path actually read is held separately. It has to be passed to all three readers: load_from_file, exact_playing_time and take_tag_gains. If I changed only the first, the audio would be stored, but the playing time and the ReplayGain tags would still be looked for under the unresolved name and would probably be missed without any message. In export_track, kept becomes the resolved path, so the later steps that use it work on the file that was found.

The folder comes from file_path, which is built from the table's location and name and so is available while the table is open, including during the fix's batch. The loudness scan reads track_info, whose pad is probably still resolved against the current folder. That is separate code and should be checked on its own.

A test should place an audio file beside the library, give a track its bare name with empty DATA, and run from a folder without that file. It should expect can_export to be true, the exported bytes to equal the file, and the fix to fill DATA while outcome.file still equals PAD. A second case should put different files of the same name in both folders and expect the one from the current folder. A third should use a name found in neither folder and expect the error to name PAD as it stands.

@@ -34,6 +34,23 @@
   return same_file(file, table) || same_file(file, companion_of(table)) || same_file(file, categories);
 }
 
+// Where the audio of a track kept on disk is read from.
+struct AudioFile {
+  fs::path path;
+  std::string unreadable;  // why it cannot be read; empty when it can
+};
+
+// The file the current track's PAD names. A relative name is taken from the current folder and, when it cannot
+// be read there, from the library's own folder; found in neither, it stays as PAD has it.
+AudioFile audio_file(Table& tracks) {
+  const fs::path named = get(tracks, TrackTable::pad);
+  const std::string why = why_unreadable(named);
+  if (why.empty() || named.is_absolute()) return {named, why};
+  const fs::path beside = tracks.file_path().parent_path() / named;
+  if (why_unreadable(beside).empty()) return {beside, {}};
+  return {named, why};
+}
+
 // The playing time of the file's exact sample count, where the encoder's figures give it.
 std::optional<int32_t> exact_playing_time(const fs::path& file) {
   FirstMessage quiet;  // a file without frames keeps the time it has
@@ -63,11 +80,11 @@
   // A track kept on disk is exported from its file.
   fs::path kept;
   if (data.is_empty()) {
-    kept = get(tracks, TrackTable::pad);
-    const std::string why = why_unreadable(kept);
-    if (!why.empty()) {
+    const AudioFile audio = audio_file(tracks);
+    kept = audio.path;
+    if (!audio.unreadable.empty()) {
       throw TableError("The audio of this track is not stored in the database, and its file " +
-                       kept.string() + ": " + why);
+                       kept.string() + ": " + audio.unreadable);
     }
   }
   if (is_library_file(tracks, file)) throw TableError(file.string() + " is a file of the open database");
@@ -110,8 +127,7 @@
 
 bool can_export(Table& tracks) {
   if (!tracks.is_open() || tracks.record_count() == 0 || tracks.state() == TableState::Insert) return false;
-  return !is_empty(tracks, TrackTable::data) ||
-         why_unreadable(get(tracks, TrackTable::pad)).empty();
+  return !is_empty(tracks, TrackTable::data) || audio_file(tracks).unreadable.empty();
 }
 
 bool delete_track(Table& tracks) {
@@ -198,15 +214,17 @@
     try {
       if (go_to_record(tracks_, record) && is_empty(tracks_, TrackTable::data)) {
         outcome.file = get(tracks_, TrackTable::pad);
-        outcome.failed = why_unreadable(outcome.file);
+        // The outcome names the file as PAD does, wherever it was found.
+        const AudioFile audio = audio_file(tracks_);
+        outcome.failed = audio.unreadable;
         if (outcome.failed.empty()) {
           tracks_.edit();
-          field(tracks_, TrackTable::data).load_from_file(outcome.file);
+          field(tracks_, TrackTable::data).load_from_file(audio.path);
           // Tracks added by earlier versions get the time that is heard.
-          if (const std::optional<int32_t> time = exact_playing_time(outcome.file))
+          if (const std::optional<int32_t> time = exact_playing_time(audio.path))
             set(tracks_, TrackTable::tracktotal, *time);
           tracks_.post();
-          take_tag_gains(tracks_, outcome.file);
+          take_tag_gains(tracks_, audio.path);
           stored = true;
         }
         done.push_back(std::move(outcome));
